The test hooks can set the vote clock and a user's vote right, but no hook command reports how a vote stands. A test that wants the tally has to decode the results sent to a client at sign-in. Please add a `vote-show <sid>` hook command that answers with the vote's state number, its number of comments and the number of voters for each option, including options nobody chose. Overdue votes should be closed first, and deleted votes should still be shown. A malformed command or an unknown sid should get an error text. What clients receive for lists and results must stay the same.

`OnHook` handles `vote-clock`, and after that anything other than `vote-right` returns `std::nullopt`. Both verbs change something and answer with a plain "ok", so neither tells a test what became of a vote. The numbers exist inside the service, but they leave it only in binary form: `AppendListEntry` writes the state and `AppendResults` writes the voters per option. As far as I know, the results go out only when a user signs in, so a test needs a fresh session and a decoder just to compare two counts.

I want one more verb, `vote-show <sid>`, that answers with a single line. The hook contract already allows an answer of the form "ok ..." or "error <reason>", so a line such as "ok state=0 comments=1 options=5:2,7:0" fits without any change to the declarations. I use names for the fields because three bare numbers in a row would be easy to misread in a failing test. The options are written as id and count, in the order in which `vote.options` holds them, which is also the order `AppendResults` uses.

The alternative is to push the results message to the participants from a hook. That would still leave the test decoding bytes, and it would send clients a message that they do not get today. A text answer stays between the service and whoever issues the hook.

The state number and the voter lookup each have a rule that should not exist twice. The state is 1 for deleted, 2 for closed and 0 for open, and deletion wins when both flags are set. The lookup has to treat a missing entry in `vote.voters` as nobody having chosen that option. I move the first rule into `StateNumber` and the second into `VotersOf`, and let `AppendListEntry` and `AppendResults` use them as well. `Vote` is a private struct, so these file-local functions take the two flags and the map instead of the vote. `VotersOf` returns a reference to a static empty set when there is no entry, which also lets `AppendResults` drop its early `continue`, since looping over an empty set writes nothing.

Take a vote with sid 3 that is still open, has options 5 and 7, has one comment, and in which users 10 and 12 chose option 5. Today "vote-show 3" fails the comparison with "vote-right" and returns `std::nullopt`, as for any foreign verb. With the new branch it returns "ok state=0 comments=1 options=5:2,7:0". For the same vote, `AppendResults` writes 5, 2, 10, 12, 7, 0 after the sid and the option count, both before and after the change, so the client message is the same.

The branch calls `CloseDue` before it looks up the sid, just as `vote-clock` does after setting the time. Otherwise a vote whose deadline has passed on the real clock could be shown as open until some other event closes it. The consequence is that `vote-show` is not purely a read: it can trigger the closing notice to the participants. That notice is due by then anyway, and the state in the answer then agrees with what they have been told.

The errors follow the existing verbs. A missing word, an extra word or a sid that is not a decimal number gives "error usage: vote-show <sid>", because `ParseNumber` accepts only text that is a number as a whole. A valid number with no entry in `m_votes` gives "error no such vote". A deleted vote is still in the map, so it is shown with state 1 together with its counts. I prefer that to calling it missing, because a test of deletion wants to see exactly that state.

Tests should pin down the full answer line for an open vote in which one option has no voters, state 2 after `vote-clock` moves past the deadline, and state 1 for a vote that was closed and then deleted. They should also cover both error texts. For the refactored writers, it is worth comparing the result bytes of a vote that has both chosen and unchosen options, since the missing map entry is the case in which a mistake in `VotersOf` would show.

@@ -30,6 +30,21 @@
     if (ok && id != 0) ids.insert(id);
   }
   return ids;
+}
+
+// The state of a vote as the vote list gives it: 1 is deleted, 2 closed and 0 open; deletion wins
+// when both flags are set.
+std::uint32_t StateNumber(bool deleted, bool closed) {
+  if (deleted) return 1;
+  return closed ? 2 : 0;
+}
+
+// The users who chose the option; empty when it has no entry because nobody chose it.
+const std::set<std::uint32_t>& VotersOf(
+    const std::map<std::uint32_t, std::set<std::uint32_t>>& voters, std::uint32_t option) {
+  static const std::set<std::uint32_t> none;
+  const auto found = voters.find(option);
+  return found == voters.end() ? none : found->second;
 }
 
 }  // namespace
@@ -240,6 +255,25 @@
     CloseDue(hub);
     return "ok";
   }
+  if (words[0] == "vote-show") {
+    const auto sid = words.size() == 2 ? ParseNumber<std::uint32_t>(words[1]) : std::nullopt;
+    if (!sid) return "error usage: vote-show <sid>";
+    // Overdue votes close first, so the state shown is the one the participants were told.
+    CloseDue(hub);
+    const auto found = m_votes.find(*sid);
+    if (found == m_votes.end()) return "error no such vote";
+    // Deleted votes are still in the map and are shown with state 1.
+    const Vote& vote = found->second;
+    std::string answer = "ok state=" + std::to_string(StateNumber(vote.deleted, vote.closed)) +
+                         " comments=" + std::to_string(vote.comments.size()) + " options=";
+    // Each option is listed as <id>:<number of voters>.
+    for (std::size_t i = 0; i < vote.options.size(); ++i) {
+      const std::uint32_t id = vote.options[i].first;
+      if (i != 0) answer += ',';
+      answer += std::to_string(id) + ':' + std::to_string(VotersOf(vote.voters, id).size());
+    }
+    return answer;
+  }
   if (words[0] != "vote-right") return std::nullopt;
   const auto right = words.size() == 3 ? ParseNumber<std::uint32_t>(words[2]) : std::nullopt;
   if (!right || *right > 1) return "error usage: vote-right <account> <0|1>";
@@ -283,9 +317,9 @@
 }
 
 void VoteService::AppendListEntry(AppBody& body, const Vote& vote) {
-  // State 1 is deleted, 2 closed and 0 open; deletion wins when both flags are set. A deleted
-  // entry ends after these two numbers, so a reader has to look at the state before it reads on.
-  body.U32(vote.sid).U32(vote.deleted ? 1 : vote.closed ? 2 : 0);
+  // A deleted entry ends after these two numbers, so a reader has to look at the state before it
+  // reads on.
+  body.U32(vote.sid).U32(StateNumber(vote.deleted, vote.closed));
   if (vote.deleted) return;
   body.U32(vote.initiator)
       .U32(vote.starttime)
@@ -302,11 +336,9 @@
   body.U32(vote.sid).U32(static_cast<std::uint32_t>(vote.options.size()));
   for (const auto& option : vote.options) {
     // Each option is listed, with a count of 0 and no user ids after it when nobody chose it.
-    const auto voters = vote.voters.find(option.first);
-    const std::size_t count = voters == vote.voters.end() ? 0 : voters->second.size();
-    body.U32(option.first).U32(static_cast<std::uint32_t>(count));
-    if (count == 0) continue;
-    for (const std::uint32_t voter : voters->second)
+    const std::set<std::uint32_t>& voters = VotersOf(vote.voters, option.first);
+    body.U32(option.first).U32(static_cast<std::uint32_t>(voters.size()));
+    for (const std::uint32_t voter : voters)
       body.U32(voter);
   }
 }
